When VarToBcd fails on a Variant whose text is not a number, the error shows only that text. An Empty Variant and an empty string therefore produce the same blank-looking message. The error should also name the Variant's type, so that a bad value can be traced to its source.

VarToBcd currently passes value.AsString() straight to StrToBcd. That function raises EConvertError "%s is not a valid BCD value" with the text it was given, and by then the Variant is gone. The type is often the useful part of the failure. An Empty Variant converts to the empty text, so it fails with " is not a valid BCD value", and so does a Variant holding an empty string. A Variant holding the date 11 April 2023 fails with "11.04.2023 is not a valid BCD value", which looks like a badly typed number when the real mistake is a date in a numeric field.

The type is known only in VarToBcd, so the message has to be built there. I take the text once, call TryStrToBcd with FormatSettings().DecimalSeparator, the process's separator that StrToBcd is documented to use, and raise the error locally on failure. Catching the exception from StrToBcd and rewriting its message would also work, but it is a roundabout way to handle an ordinary false result. StrToBcd itself has no Variant to describe, so its message stays as it is. The existing wording remains the start of the new message and the exception class is still EConvertError, so handlers that catch by class are unaffected. Code that compares the whole message from VarToBcd would notice the added suffix.

With this in place, the Empty Variant gives " is not a valid BCD value (variant of type Empty)", the empty string gives the same with UnicodeString, and the date gives "11.04.2023 is not a valid BCD value (variant of type Date)". One type needs care: VarTypeAsText documents no name for varBcd and shows unknown codes in hexadecimal, so a BCD Variant made from bad text would probably be reported as "$0104". A small local helper names that type "BCD" and leaves the others to VarTypeAsText.

Null and arrays already raise EVariantError inside AsString, with their type in the message, and that call still comes first. A test should pin the full messages for an Empty Variant, an empty string, a date and a Variant from FromBcdText(u"x"), and check that "-12.75" still converts as a BCD Variant.

@@ -11,6 +11,16 @@
 #include "platform/rtl/format_settings.h"
 
 namespace vgl {
+
+namespace {
+
+// The name of a Variant's type for error messages. VarTypeAsText documents no name for varBcd, so
+// that one is named here.
+String SourceTypeName(const Variant& value) {
+    return value.VType() == varBcd ? String(u"BCD") : VarTypeAsText(value.VType());
+}
+
+} // namespace
 
 bool TryStrToBcd(StringView text, TBcd& result, Char separator) {
     std::size_t i = 0, n = text.size();
@@ -126,7 +136,12 @@
 }
 
 TBcd VarToBcd(const Variant& value) {
-    return StrToBcd(value.AsString());
+    const String text = value.AsString();
+    TBcd result;
+    // The message names the type too: an Empty Variant and an empty string both have the text "".
+    if (!TryStrToBcd(text, result, FormatSettings().DecimalSeparator))
+        throw EConvertError(u"%s is not a valid BCD value (variant of type %s)", {text, SourceTypeName(value)});
+    return result;
 }
 
 } // namespace vgl
